Leaving fullscreen does not bring a maximised window back as it was. If the window is maximised when F11 takes it fullscreen, the way back asks for an ordinary window with the maximised window's size and position. A show opened fullscreen at a size of 0 returns as a small 640x480 window, although the same size opened windowed gives a maximised one. In both cases the window should come back maximised. It should also stay on the display it was maximised on, and un-maximising it afterwards should not leave a screen-sized window. Windows that are not maximised should return exactly as they do now.

The way back from fullscreen rests on windowed_place, an SDL_Rect holding a position and a size. When set_window_fullscreen goes on, it fills that rectangle from SDL_GetWindowPosition and SDL_GetWindowSize, and when it goes off, it applies the rectangle again. A rectangle cannot say that the window was maximised, so that state is lost. Worse, for a maximised window the two queries return the maximised geometry, which then overwrites the ordinary size the window had been opened with.

Take a window opened at 800x600 and then maximised to, say, 1920x1050 at (0, 30). Going fullscreen stores {0, 30, 1920, 1050}, and coming back requests a bordered, resizable window of that size and place. It may look maximised, but nothing asks the window manager to maximise it, and the 800x600 is gone. With the new lines the width and height stay 800 and 600, the position becomes the centre of the window's display, and windowed_maximized is true, so the way back ends with SDL_MaximizeWindow.

The second case starts in open_window. A windowed open with a width or height of 0 adds SDL_WINDOW_MAXIMIZED, but a fullscreen open with the same size only leaves 640x480 in windowed_place. Leaving fullscreen then gives a centred 640x480 window, which contradicts what the same request means when windowed. I set windowed_maximized from that very condition before the fullscreen branch, and let the windowed branch test the flag instead of repeating the comparison. An open at 0x0 in fullscreen therefore still stores 640x480, but the return also maximises the window, and 640x480 is what un-maximising is meant to give.

When going fullscreen I read the state from SDL_GetWindowFlags instead of trusting the value from opening, because the user can maximise or un-maximise at any time. If the window is not maximised, the position and size are stored as they are today, and the flag becomes false, so that path makes the same restoring calls as before. If it is maximised, I keep the stored size. That size comes from opening, or from the last time the window went fullscreen without being maximised. A window resized by hand and maximised afterwards therefore gets the older size when it is un-maximised, which is still an ordinary window size.

I considered calling SDL_RestoreWindow and then querying the size, which would catch that manual resize. However, on several desktops the restore is a request that the window manager answers later, so the query could still return the maximised size. Tracking every move and resize event has a similar problem, since the resize can arrive before the maximised state does. Keeping the last known ordinary size is predictable.

The position needs more care than the size. An old windowed_place may lie on another display, and maximising there would move the show to the wrong screen. I therefore use SDL_WINDOWPOS_CENTERED_DISPLAY with the display the window is on. On the way back the size is already set before the position, so the centring works with the right dimensions. I also read the display's bounds before un-maximising, so the fullscreen window covers the display where the user had it.

The maximised window is restored before it is made borderless and resized. A window manager may ignore a new size for a maximised window, and SDL_MaximizeWindow does nothing while SDL still considers the window maximised. On the way back the maximise call has to come last: SDL ignores it for a window that is not resizable, and a window opened fullscreen only becomes resizable through SDL_SetWindowResizable in that branch.

A test should pin down that an unmaximised window comes back with the size it had before fullscreen. The maximised cases need a driver that can maximise, so they probably have to be checked on a real desktop: maximise, go fullscreen and back, and look for SDL_WINDOW_MAXIMIZED in the window's flags, then repeat from a fullscreen open at 0x0. A second display is worth including, to confirm that the window returns to the one it left.

@@ -30,8 +30,12 @@
 // The fullscreen picture's height as asked (the width follows the screen's
 // aspect); 0: the screen's own pixels.
 static int fullscreen_picture_height = 0;
-// Where the window was before it went fullscreen, for F11's way back.
+// Where the window goes when it leaves fullscreen (F11's way back): its
+// position and size while it is not maximised.
 static SDL_Rect windowed_place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480};
+// Whether it is maximised on that way back: it was before it went fullscreen,
+// or it was opened fullscreen at a size of 0.
+static bool windowed_maximized = false;
 static std::deque<Message> message_queue;
 static bool quit_posted = false;
 // Modifiers as the last key event left them (SDL_Keymod bits); typed text
@@ -146,6 +150,8 @@
     const SDL_Rect screen = display_bounds(0);
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     int left = x, top = y, outer_w = width, outer_h = height;
+    // Opened fullscreen, a size of 0 means the same once the window leaves it.
+    windowed_maximized = width <= 0 || height <= 0;
     windowed_place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : 640,
                       height > 0 ? height : 480};
     if (fullscreen) {
@@ -156,7 +162,7 @@
         outer_h = screen.h;
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
-        if (width <= 0 || height <= 0) {
+        if (windowed_maximized) {
             flags |= SDL_WINDOW_MAXIMIZED;
             outer_w = screen.w;
             outer_h = screen.h;
@@ -199,15 +205,34 @@
     return main_window;
 }
 
+// Keeps the window's place for the way back from fullscreen. A maximised
+// window is un-maximised here, so that it takes the size it is given next and
+// can be maximised again later.
+static void keep_windowed_place(int display)
+{
+    windowed_maximized = (SDL_GetWindowFlags(main_window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!windowed_maximized) {
+        SDL_GetWindowPosition(main_window, &windowed_place.x, &windowed_place.y);
+        SDL_GetWindowSize(main_window, &windowed_place.w, &windowed_place.h);
+        return;
+    }
+    // Its size now is the maximised one: the last size it had otherwise
+    // stays, in the middle of the display it is on.
+    const int centered = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+    windowed_place.x = centered;
+    windowed_place.y = centered;
+    SDL_RestoreWindow(main_window);
+}
+
 void set_window_fullscreen(bool on)
 {
     if (!main_window || on == window_fullscreen) return;
     if (on) {
         // Made the display's size first, where it is, as for a window opened
         // fullscreen: no window manager needed.
-        SDL_GetWindowPosition(main_window, &windowed_place.x, &windowed_place.y);
-        SDL_GetWindowSize(main_window, &windowed_place.w, &windowed_place.h);
-        const SDL_Rect screen = display_bounds(SDL_GetWindowDisplayIndex(main_window));
+        const int display = SDL_GetWindowDisplayIndex(main_window);
+        const SDL_Rect screen = display_bounds(display);
+        keep_windowed_place(display);
         SDL_SetWindowBordered(main_window, SDL_FALSE);
         SDL_SetWindowPosition(main_window, screen.x, screen.y);
         SDL_SetWindowSize(main_window, screen.w, screen.h);
@@ -218,6 +243,9 @@
         SDL_SetWindowResizable(main_window, SDL_TRUE);
         SDL_SetWindowSize(main_window, windowed_place.w, windowed_place.h);
         SDL_SetWindowPosition(main_window, windowed_place.x, windowed_place.y);
+        // Last: only a resizable window can be maximised, and it is
+        // maximised on the display it is on.
+        if (windowed_maximized) SDL_MaximizeWindow(main_window);
     }
     window_fullscreen = on;
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
